The stage 1 tables are checked by nothing until the game runs. A reversed window never opens. Two windows of one row that share an end make its calls twice. An attack or escort can be armed without an every-frame update and draw. Swapping two tables in Stage1Rows still compiles and hands the wrong rows to a field.

The build should reject these mistakes in this file, along with a table that starts with a call or ends on a window or gate. It should report which step is at fault where the compiler prints compared values. What stage 1 does in play must not change.

The three tables kAttacks, kEscorts and kBullets are constexpr arrays of ScheduleStep, and their only use is to be handed to Schedule_Run or bundled into Stage1Rows. The compiler therefore checks the type of each step and nothing about how the steps fit together. The comment on Stage1Rows admits one consequence: swapping two names in the initializer still compiles and gives a field the wrong rows.

The other gaps come from how the rows are walked. Schedule_Run makes a row's calls once for every window of that row that holds, and attack-clock windows include both ends. Boss11RotFan1_Emit has the windows Clock(0, 200), Clock(600, 900) and Clock(1400, 1900), which are well apart. If someone retunes the middle one to Clock(200, 900), attack clock 200 lies in two windows and the emitter advances twice in that frame. Today that builds without a word. With the new check, the second window's start of 200 is not greater than the first window's end of 200, so FaultyRow returns index 1 and the build stops.

A reversed window fails the other way. The last escort row opens on Open(1150, 1200). Typed as Open(1200, 1150), it asks for a distance above 1200 and below 1150, so it never holds and Szak32B and Szak33B silently lose that wave. FaultyRow rejects it because from is not less than to. An empty window with equal ends is rejected too. For a closed window that is stricter than necessary, but a window of one clock tick would be an odd thing to want here.

The third gap is between tables. An emitter such as Boss11Arc1_Emit only arms bullets, and they move and appear because another row calls the family's _Update and _Draw on every frame. Nothing ties the two together, so a new attack added to kAttacks without its UD entry in kBullets compiles and probably leaves bullets that never move and are never drawn. It is the easiest mistake to make when adding an attack, because the two entries sit in different arrays.

I want these checks at compile time, because everything they need is already constant. The tables are constexpr, Schedule is a std::span, which works in constant expressions, and each call step carries its operation's name as a string. A debug check at stage start would need a new call from outside and would find the mistake only when stage 1 is played. A static_assert costs nothing at run time and fails for whoever makes the slip.

Matching by name is a deliberate choice. The function pointers could be compared, but nothing links the pointer of an _Emit to those of its _Update and _Draw, so I would need a second hand-written table that could go stale as well. The names already follow a scheme: the family, then an underscore and the operation. Splitting at the last underscore gives both halves. I treat _Emit, _Spawn and _WaveTimer as the operations that arm something. A name without any underscore would make the substring call fail during constant evaluation, which also stops the build.

The SzakMix operations need more than the name, because nine slots share the same functions. A step built by SlotCall keeps its slot in the field a, while a plain Call leaves a at 0. Comparing a along with the name therefore covers both kinds: SzakMix_Spawn on slot 0 is satisfied by MIX_FLY(0, 1, 1), but a spawn on some other slot is not. The pattern, look and style are not compared, since any of them is legitimate for a slot that is updated and drawn.

The every-frame test has to be exact about gates. kBullets ends with a row under Only(Gate::PlayModeNot1) that calls Szak1AShot1_Update and Szak1BShot1_Update again. An update there must not count, because it runs only when the gate holds. RunsEveryFrame therefore accepts a call only while the row's head is a single Every step that starts the row. A gate before or after Every clears the flag. The update and the draw may stand in either the escort table or the bullet table, since ships are handled in the first and their shots in the second.

For the swapped tables I check the kinds of step each field may hold. Attacks may hold clock windows and gates, escorts may hold Every and distance windows, and bullets may hold Every and gates. Any exchange of two of them breaks one of these rules: the escort table brings Every into the attacks or a distance window into the bullets, and the bullet table brings Every into the attacks. These checks have to read Stage1Rows itself rather than the arrays, otherwise they would not see the initializer at all.

That is why Stage1Rows becomes constexpr. It is declared as extern const in the header, so it keeps external linkage, and constexpr implies const, so other translation units see the same object of the same type. Its three fields still point at the same arrays in the same order. The sentence in its comment that says a swap still compiles would become false, so it has to be rewritten together with the definition.

Each check returns an index instead of a bool. A failed static_assert that says only false is a poor guide in a table this long, and recent GCC and Clang print the two sides of a failed comparison. The index counts expanded steps, so one UD counts as two and one MIX_FLY as two. On a compiler that does not print the values, the message still names the table or the rule.

There are limits I accept. If someone forgets the calls of a row in the middle of a table, its window simply joins the head of the next row, and when the two ascend FaultyRow cannot tell that from a row with two windows on purpose. It does catch the case at the end of the table. Two separate rows that make the same call in overlapping windows are not compared either. Touching open distance windows within one row are refused although no distance lies in both, which is a simplification I can loosen if such a row is ever needed.

The evaluation is a nested scan with short string comparisons. I run it separately for the attacks and for the escorts, so each static_assert has its own budget of constant-evaluation steps. The slot is compared before the name, and a mismatch there ends the comparison early. That probably stays well inside the default limits of the usual compilers, but it should be confirmed on the ones the project builds with.

The passing build is itself the main test, since the present tables have to satisfy every rule. To pin down the failures, I would try each slip by hand once: the Clock(200, 900) overlap, the reversed Open(1200, 1150), a missing UD(Boss11Arc1), and two swapped names in Stage1Rows. A runtime test can confirm that another file still links against Stage1Rows and that Boss11RotFan1_Emit runs once at attack clock 200. The three functions that call Schedule_Run keep their bodies, so the frame itself does the same work as before.

@@ -1,4 +1,8 @@
 // The schedule of stage 1: Boss11's attacks, the escort waves and the families run every frame.
+// The static_asserts beside the tables check the rows, and that what they arm also runs every frame.
+#include <cstddef>
+#include <string_view>
+
 #include "game/bossfire/aimfan.h"
 #include "game/bossfire/arc.h"
 #include "game/bossfire/arm.h"
@@ -17,6 +21,74 @@
 
 namespace {
 using namespace sched;
+
+// The checks of the tables, run by the compiler only. Each returns the index of the first step at
+// fault (counted after the row macros expand), or kSound.
+constexpr i32 kSound = -1;
+
+// A row is its windows and gates, then its calls: it starts at the first step that is no call.
+constexpr bool StartsRow(Schedule rows, std::size_t i) {
+    return rows[i].kind != StepKind::Call && (i == 0 || rows[i - 1].kind == StepKind::Call);
+}
+
+// A table starts with a row's head and ends with a call. A window's start lies below its end, and the
+// windows of one row ascend without sharing an end, since the calls run once per window that holds.
+constexpr i32 FaultyRow(Schedule rows) {
+    const ScheduleStep* before = nullptr;  // the window before this one in the same row
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ScheduleStep& step = rows[i];
+        const bool isCall = step.kind == StepKind::Call;
+        if ((i == 0 && isCall) || (i + 1 == rows.size() && !isCall)) return static_cast<i32>(i);
+        if (StartsRow(rows, i)) before = nullptr;
+        if (step.kind != StepKind::Clock && step.kind != StepKind::Distance) continue;
+        if (step.from >= step.to || (before && step.from <= before->to)) return static_cast<i32>(i);
+        before = &step;
+    }
+    return kSound;
+}
+
+// Besides calls, the rows may hold steps of these two kinds only.
+constexpr i32 ForeignStep(Schedule rows, StepKind a, StepKind b) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StepKind kind = rows[i].kind;
+        if (kind != StepKind::Call && kind != a && kind != b) return static_cast<i32>(i);
+    }
+    return kSound;
+}
+
+// Whether a row headed by Every alone calls this operation of the family on this slot (0 without slots).
+constexpr bool RunsEveryFrame(Schedule rows, std::string_view family, std::string_view op, i32 slot) {
+    bool everyFrame = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ScheduleStep& step = rows[i];
+        if (step.kind != StepKind::Call) {
+            everyFrame = step.kind == StepKind::Every && StartsRow(rows, i);
+            continue;
+        }
+        if (!everyFrame || step.a != slot) continue;
+        const std::string_view name = step.name;
+        if (name.starts_with(family) && name.substr(family.size()) == op) return true;
+    }
+    return false;
+}
+
+// What the rows arm must be updated and drawn on every frame, by the stage's escort or bullet rows.
+constexpr i32 UnattendedArm(Schedule rows, const StageRows& stage) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != StepKind::Call) continue;
+        const std::string_view name = rows[i].name;
+        const std::size_t split = name.rfind('_');
+        const std::string_view family = name.substr(0, split), op = name.substr(split);
+        if (op != "_Emit" && op != "_Spawn" && op != "_WaveTimer") continue;
+        const i32 slot = rows[i].a;
+        const auto runs = [&](std::string_view wanted) {
+            return RunsEveryFrame(stage.escorts, family, wanted, slot) ||
+                   RunsEveryFrame(stage.bullets, family, wanted, slot);
+        };
+        if (!runs("_Update") || !runs("_Draw")) return static_cast<i32>(i);
+    }
+    return kSound;
+}
 
 // clang-format off
 
@@ -43,6 +115,8 @@
     Clock(900, 1100),                                   DO(Boss11Arc1_Emit),
 };
 
+static_assert(FaultyRow(kAttacks) == kSound, "kAttacks: bad window, or a row without head or calls");
+
 // The escorts: every frame, then their spawns by distance in the order the stage tests them.
 constexpr ScheduleStep kEscorts[] = {
     Every(), MIX_FLY(0, 1, 1), MIX_FLY(1, 2, 1), MIX_FLY(2, 2, 1), MIX_FLY(3, 3, 2), MIX_FLY(4, 4, 2),
@@ -73,6 +147,8 @@
                        DO(Szak22CShot3_Spawn), DO(Szak22CShot4_Spawn),
     Open(1150, 1200),  DO(Szak32B_WaveTimer), DO(Szak33B_WaveTimer),
 };
+
+static_assert(FaultyRow(kEscorts) == kSound, "kEscorts: bad window, or a row without head or calls");
 
 // Boss11's bullets and the escorts' shots, every frame.
 constexpr ScheduleStep kBullets[] = {
@@ -95,29 +171,43 @@
     Only(Gate::PlayModeNot1), DO(Szak1AShot1_Update), DO(Szak1BShot1_Update),
 };
 
+static_assert(FaultyRow(kBullets) == kSound, "kBullets: bad window, or a row without head or calls");
+
 // clang-format on
 
 }  // namespace
 
 // Bundles the three tables by position in the order StageRows declares its fields: attacks, then
 // escorts, then bullets. A caller holding only Stage1Rows reaches the same steps the three
-// functions below run. All three are ScheduleStep arrays, so swapping two names here still
-// compiles but hands the wrong rows to that field. The tables sit in an unnamed namespace, so this
-// kAttacks never clashes with the kAttacks of the other stage files. This object and the functions
-// below are the only way to reach them from outside.
-const StageRows Stage1Rows = {kAttacks, kEscorts, kBullets};
+// functions below run. All three are ScheduleStep arrays, so the initializer alone would accept two
+// swapped names; the ForeignStep checks reject them by the kinds of step each field may hold. The
+// tables sit in an unnamed namespace, so this kAttacks never clashes with the kAttacks of the other
+// stage files. This object and the functions below are the only way to reach them from outside.
+constexpr StageRows Stage1Rows = {kAttacks, kEscorts, kBullets};
+static_assert(ForeignStep(Stage1Rows.attacks, StepKind::Clock, StepKind::Gate) == kSound,
+              "the attacks take clock windows and gates only");
+static_assert(ForeignStep(Stage1Rows.escorts, StepKind::Every, StepKind::Distance) == kSound,
+              "the escorts take every-frame rows and distance windows only");
+static_assert(ForeignStep(Stage1Rows.bullets, StepKind::Every, StepKind::Gate) == kSound,
+              "the bullets take every-frame rows and gates only");
+static_assert(UnattendedArm(Stage1Rows.attacks, Stage1Rows) == kSound,
+              "an attack is armed but not updated and drawn on every frame");
+static_assert(UnattendedArm(Stage1Rows.escorts, Stage1Rows) == kSound,
+              "an escort or its shot is armed but not updated and drawn on every frame");
 
 // Runs Boss11's attack table against the stage script s. Windows and calls interleave: in the
 // first row, Clock(0, 200), Clock(600, 900) and Clock(1400, 1900) all stand before
 // Boss11RotFan1_Emit, so that fan has three separate stretches of the attack clock in which to
-// emit. Rows that also carry Only add a gate on top of the clock window, such as Gate::Level2Or3
+// emit. FaultyRow keeps such stretches apart, since a shared clock value would make the calls twice.
+// Rows that also carry Only add a gate on top of the clock window, such as Gate::Level2Or3
 // for the two arms and Gate::PlayMode2OrSubMode1 for Rot5Way1 and Rot5Way2.
 void Stage1_Attacks(const StageScript& s) { Schedule_Run(kAttacks, s); }
 // Runs the escort table with s. The two Every rows come before any spawn row, so every saucer slot
 // and escort family is moved and drawn whether or not a spawn window is open. Szak10_Update is
 // listed twice before Szak10_Draw, so that family takes two update steps per drawn frame. The
 // spawn rows follow: Open(120, 500) arms slot 0 with its first shot set only, while Open(1050,
-// 1200) arms slots 7 and 8 with both sets.
+// 1200) arms slots 7 and 8 with both sets. Whatever a spawn row arms needs its update and draw in an
+// Every row of this table or of kBullets; UnattendedArm stops the build otherwise.
 void Stage1_Escorts(const StageScript& s) { Schedule_Run(kEscorts, s); }
 // Runs the every-frame bullet rows with s. Besides the plain update-and-draw pairs, two gated rows
 // repeat updates. Under Gate::SubMode1, Boss11Volley3 and Boss11Volley4 get a second update in the
